Cut the overhead between the matches of an autoplay run. After the first match, each match writes both tutorial flags to the settings store again, even when they are already set. Each of those writes is a durable commit to a database that the worker processes share. A worker that has reported its outcome also waits for its next match while the run files that outcome and redraws the progress bar. Matches should write the flags when they are missing, and workers should get their next match before that bookkeeping. Reports, failures and match order must stay the same; the bar may advance by several matches at once.

The time that matters in a run is the time spent playing, so I look at what happens around each match. Two costs stand out. One is in `PlayOne`, which prepares the settings store before the engine is built. The other is in the loop of `Gather` that reads a worker's line and then sends that worker its next index.

In `PlayOne`, a match with `index > 0` calls `SetInt` twice, once for `kFirstSwipeKey` and once for `kFirstReturnKey`, and it never looks at what the store already holds. The store commits each write durably before the call returns, unless the write belongs to a transaction. All workers open the same `settings.db`, so these commits probably also queue behind one another when several workers start matches at about the same time. The value written is always 1, so after the first time the work changes nothing.

Take a store in which both flags are already 1 and a run of 500 matches. The present lines make two commits for each of the 499 matches after the first, which is 998 commits that leave the data as it was. With a read first, the same run makes none for this purpose. If the flags are missing when a process reaches such a match, that process makes one commit and later finds them set. Four workers then make at most four, assuming that nothing in a match clears the flags.

So I put the work into a small helper, `FinishTutorial`, which reads both flags and returns when both equal 1. Otherwise it writes the missing ones inside a single `Transaction`, so that two missing flags cost one commit instead of two. The test is for exactly 1 and not for any non-zero value, because the present code leaves 1 behind whatever was there. A key that holds another number or another type is therefore still put right.

The reads come before the transaction begins, and I want to keep it that way. A transaction that reads first and then writes can be refused by SQLite when another process has committed in between. With the reads outside, the worst case is that two workers both see a flag missing and both write it. They write the same value, so the second write is redundant but harmless.

A failed commit needs a thought too. Today each flag is written separately, so one could be stored while the other fails. With the transaction, a failure is logged and neither is kept, and the process tries again at its next match because the flags still read as missing. I see no need to act on the result of `Commit()`, since the present code does not react to a failed `SetInt` either.

I also considered wrapping the whole match in a transaction, which would gather the game's own writes as well. That would probably hold the database's write lock for as long as the match lasts and make the other workers wait for it, which is the opposite of what I want. It would also change when progress becomes durable. The flags are the part that belongs to this code, so I stay with them.

The second cost is the order of work in `Gather`. For each line it parses the JSON, decodes the report into `outcomes`, draws the bar through `ShowProgress`, and calls `order(worker)` last. The worker has nothing to do until that index arrives. The decoding is cheap, but the bar goes to standard error, and a slow terminal can hold the run there. When several workers report together, the later ones also wait for the bars of the earlier ones.

Suppose three matches have been counted and three workers have lines ready in the same round of `poll`. Under the present lines, the first worker gets its order after the bar for 4, the second after the bars for 4 and 5, and the third after the bars for 4, 5 and 6. Under the new lines, all three orders go out in the same sequence as before, and then one bar is drawn at 6. The indexes that the workers receive do not change, because the calls to `order` keep their sequence.

To get there, the reading loop settles just what an order depends on: whether the line carries a report, and whether its index is 0. A line without a report still sets `failed` before `order` is called, so the worker that failed gets no new match, and neither do the workers handled after it. The release of the waiting workers when match 0 is heard of stays where it is. The parsed line goes into `heard`, and once the pass over the workers is over, its contents are filed in `outcomes` by index. This happens inside the same round, so an error from `poll` in a later round, or the end of the last worker, cannot leave a line unfiled.

An alternative is to send each worker a second index in advance, so that it never waits at all. That would leave a match queued behind a long one while another worker sits idle at the end of the run, and it would hand out matches that a failure should hold back. Giving one index at a time and sending it early avoids both problems. Drawing one bar a round rather than one a match also lets the run return to `poll` sooner, and the last bar still shows the full count.

A test should pin down that a seeded run gives the same report with one worker and with several, both from a fresh store and from one with the flags set. It should also check that a run of two matches from a store without the flags leaves both at 1. A failure in the middle of a run should still end the report at the same match with the same reason. I would measure the gain on a long run with short matches, since I have no figures for it yet.

@@ -2,8 +2,9 @@
  * Spreads a run over forked worker processes, or plays it in this process when one worker is
  * enough. Each match has its own engine and a seed made from the run's seed and the match's index,
  * so it does not matter which worker plays it. The run sends indexes down one pipe per worker and
- * reads outcomes back as lines of JSON on another. Gather files them by index as they arrive, and
- * Run prints them in match order once the playing is over.
+ * reads outcomes back as lines of JSON on another. Gather first sends the workers it hears from
+ * their next indexes and then files the outcomes by index, and Run prints them in match order once
+ * the playing is over.
  */
 #include "autoplay/parallel_autoplay.hpp"
 
@@ -69,6 +70,27 @@
     return true;
 }
 
+// Marks the tutorial as done, writing the flags that are not set yet. Each write would be a durable
+// commit to a file that all the workers share, so the usual case, with both flags set, makes none.
+void FinishTutorial(platform::SettingsStore& settings) {
+    // Read before the transaction begins, so that it holds nothing but writes. Two workers may both
+    // find a flag missing and both write it, which does no harm: the value is the same.
+    const bool swipeDone = settings.GetInt(TutorialManager::kFirstSwipeKey, 0) == 1;
+    const bool returnDone = settings.GetInt(TutorialManager::kFirstReturnKey, 0) == 1;
+    if (swipeDone && returnDone) {
+        return;
+    }
+    platform::SettingsStore::Transaction transaction(settings);
+    if (!swipeDone) {
+        settings.SetInt(TutorialManager::kFirstSwipeKey, 1);
+    }
+    if (!returnDone) {
+        settings.SetInt(TutorialManager::kFirstReturnKey, 1);
+    }
+    // A failure is logged by the store, and the next match tries again.
+    transaction.Commit();
+}
+
 }  // namespace
 
 ParallelAutoplay::ParallelAutoplay(std::shared_ptr<GameAssets> assets,
@@ -110,8 +132,7 @@
     // The tutorial belongs to the run's first match; the later ones start with it done, as a
     // person has it after the first, so that a run plays the same over any number of workers.
     if (index > 0) {
-        settings_->SetInt(TutorialManager::kFirstSwipeKey, 1);
-        settings_->SetInt(TutorialManager::kFirstReturnKey, 1);
+        FinishTutorial(*settings_);
     }
     platform::EngineOptions options = engineOptions_;
     options.sharedSettings = settings_.get();
@@ -173,6 +194,9 @@
         close(worker.orders);
         worker.orders = -1;
     };
+    // The lines read in one round of poll, kept until the workers that sent them have been given
+    // their next orders.
+    std::vector<nlohmann::json> heard;
     std::vector<pollfd> polls;
     for (Worker& worker : workers) {
         order(worker);
@@ -219,18 +243,13 @@
                 nlohmann::json line = nlohmann::json::parse(worker.pending.substr(0, end));
                 worker.pending.erase(0, end + 1);
                 const std::size_t index = line["index"].get<std::size_t>();
-                Outcome& outcome = outcomes.at(index);
-                if (line.contains("report")) {
-                    outcome.report = DecodeReport(line["report"]);
-                } else {
-                    outcome.failure = line["failure"].get<std::string>();
+                // Only what the next order depends on is settled here; the rest can wait.
+                if (!line.contains("report")) {
                     // No more matches are handed out, but those under way are still waited for,
                     // since an earlier one may be among them.
                     failed = true;
                 }
-                if (options_.progress) {
-                    ShowProgress(++done, options_.matches);
-                }
+                heard.push_back(std::move(line));
                 if (index == 0) {
                     firstHeard = true;
                     // Released before this worker gets its own next order, so the waiting ones
@@ -242,6 +261,22 @@
                 order(worker);
             }
         }
+        // The workers heard from in this round are playing again by now, so none of them waits for
+        // the filing or for the terminal.
+        for (const nlohmann::json& line : heard) {
+            Outcome& outcome = outcomes.at(line["index"].get<std::size_t>());
+            if (line.contains("report")) {
+                outcome.report = DecodeReport(line["report"]);
+            } else {
+                outcome.failure = line["failure"].get<std::string>();
+            }
+        }
+        if (options_.progress && !heard.empty()) {
+            // One bar for the round: those in between would be drawn over at once.
+            done += static_cast<int>(heard.size());
+            ShowProgress(done, options_.matches);
+        }
+        heard.clear();
     }
 }
 
